The test of the selection stamp checks only whether the stamp moved in each case. It never checks what the selection holds afterwards, so a call that moves the stamp but leaves the wrong parts selected, or the right parts in the wrong order, still passes. Please make each of those cases also state the resulting selection in order, and add cases for toggling an unselected part, trying to select a hidden one, and taking a selected part out and putting it back. The selection's own order, separate from the stacking order, should be tested too, because handle hits depend on it.

The table of stamp cases gives each case a name, a change to run and a bool called `moves`. The loop reads `GetSelectionStamp()` into `before`, runs the change and compares `list.GetSelectionStamp() != before` with `moves`. That is the only statement made about the outcome. The stamp exists to tell whoever shows the selection that the selection has changed, so a test that looks at the stamp alone checks the signal but not the event behind it.

Take the case "the selected part toggled off", which calls `l.Select(s, 1)`. Suppose `Select` gave the list a new stamp but forgot to unlink the part. The stamp differs from `before`, `moves` is true, and the case passes today although the part is still selected. If the case also states that the selection must be empty, the comparison sees one part where none is expected, and the case fails as it should.

The opposite mistake slips through as well. In "a part not selected deselected" the change is `l.Deselect(o)` and `moves` is false. If that call emptied the selection without touching the stamp, the check would compare false with false and pass. The status bar would then go on showing a part that is no longer selected. With the expected selection stated as the part selected at the start, the empty list is caught.

Order matters too. The list promises that the head of the selection is the part selected last. In "another part selected" the first part is selected during the setup and the other one by the change, so the selection has to read other, then first. An implementation that appended at the tail would move the stamp just the same and pass today. Stating the expected content as an ordered sequence covers membership and order in one comparison.

The cases are built before any part exists, since each round of the loop makes its own list and its own two parts. The table therefore cannot hold pointers. `RubberBandSelection` already solves this with indexes: its cases carry a vector of int, and a small loop turns it into the vector of pointers to expect. I use the same idea, with 0 for the part selected at the start and 1 for the other one.

Rather than write that lookup loop a second time, I move it into a helper, `PartsAt`, next to `Items`, and let both tests call it. It takes a pointer to the first part and the indexes, so the plain array in the rubber band test can be passed as it is. The rubber band test keeps its meaning: `expected` still holds the same pointers in the same order, and both comparisons that use it stay.

One alternative is to drop `moves` and derive it, since in this table the stamp moves exactly where the final selection differs from the first part alone. I keep the column. It states the rule in words a reader can check at a glance, and a derived value would tie the stamp check to the new check, so that one wrong expectation would distort both. Two independent statements per case are worth one more field.

Lifetimes need care, because some changes delete a part: the selected one is removed, the other one is removed, or everything is deleted. I therefore look up the expected pointers before the change runs. The cases that delete a part never name that part in their expectation. "The selected part removed" and "everything deleted" expect an empty selection, and "a part not selected removed" expects only the surviving part. The comparison looks at pointer values and does not dereference them.

Three situations are missing from the table and belong there. Toggling an unselected part must select it, because toggle only means that a selected part is deselected instead; the result is the same pair as with a plain `Select`. Hiding the other part and then trying to select it must change neither the stamp nor the selection. Taking the selected part out with `RemovePart(s, false)` and adding it again must move the stamp and leave nothing selected, since coming back into the list is not the same as being selected. That last case leaks nothing, because the list owns the part again.

The selection order also has a direct consumer. `HitTestSelectionHandles` goes from the selection head and returns the first part with a handle under the point, so the order decides which of two overlapping parts answers. At the end of the handle test I call `b->SetLocked(0)`, so that no lock can be the reason for the answer, and then call `Select(a, 0)` on a part that is already selected. That must return false and leave b in front, with handle number 1.

Toggling a twice then takes it out and puts it in again. This time a is the part selected last, so the same point (51, 49) has to give a with handle 0. Under the present lines neither situation is tried. A `Select` that quietly moved an already selected part to the head would go unnoticed in this part of the test, although the user would see a different part react to the same drag.

I also want one test that holds the two orders side by side. Three parts added as a, b, c stack as c, b, a. Selected as a, c, b, they form the selection b, c, a. The two sequences differ, so neither can stand in for the other. Moving a to the front through `GetParts()` then gives the stack a, c, b, while the selection must stay b, c, a. The header allows free reordering of the parts that way, so this is a supported path and not a trick of the test.

From there the test takes the middle entry out and puts it back. `Deselect(c)` leaves b, a, and selecting c again gives c, b, a, which shows that a part returns at the head and not in its former place. Removing b for good must drop it from both lists, leaving a, c in the stack and c, a in the selection. The middle entry is a useful choice, because removing it shows whether the neighbours keep their order.

These expectations rest on what the list's interface promises: a newly selected part goes to the head, false means nothing changed, and a part added becomes the front-most. The one point the interface leaves less explicit is that a refused selection does not move the stamp. The rule for the cases that must not move it already says so for calls that find nothing to do, and the hidden part is one more such call. I leave out a band drawn around a part that is already selected, because whether the stamp moves there is not settled by anything I can rely on.

@@ -97,6 +97,16 @@
     return out;
 }
 
+// Looks parts up by index, so that a table of cases can name the parts it expects before any of
+// them is made. The order of the indexes is kept.
+std::vector<CVxParts*> PartsAt(CVxParts* const* parts, const std::vector<int>& indexes) {
+    std::vector<CVxParts*> out;
+    for (int i : indexes) {
+        out.push_back(parts[i]);
+    }
+    return out;
+}
+
 // Low byte first, as the archive stores it: 0x8001 becomes 01 80. Bits above the sixteenth are
 // lost.
 std::string Le16(unsigned v) {
@@ -158,30 +168,50 @@
         const char* what;
         Change change;
         bool moves;
+        // The selection the change leaves, from its head: 0 is the part selected at the start, 1
+        // the other one.
+        std::vector<int> after;
     } cases[] = {
-        {"another part selected", [](auto& l, auto*, auto* o) { l.Select(o, 0); }, true},
-        {"the selected part toggled off", [](auto& l, auto* s, auto*) { l.Select(s, 1); }, true},
-        {"the selected part deselected", [](auto& l, auto* s, auto*) { l.Deselect(s); }, true},
-        {"all deselected", [](auto& l, auto*, auto*) { l.Deselect(nullptr); }, true},
-        {"the selected part removed", [](auto& l, auto* s, auto*) { l.RemovePart(s, true); }, true},
-        {"everything deleted", [](auto& l, auto*, auto*) { l.DeleteAll(); }, true},
+        {"another part selected", [](auto& l, auto*, auto* o) { l.Select(o, 0); }, true, {1, 0}},
+        {"another part toggled on", [](auto& l, auto*, auto* o) { l.Select(o, 1); }, true, {1, 0}},
+        {"the selected part toggled off", [](auto& l, auto* s, auto*) { l.Select(s, 1); }, true,
+         {}},
+        {"the selected part deselected", [](auto& l, auto* s, auto*) { l.Deselect(s); }, true, {}},
+        {"all deselected", [](auto& l, auto*, auto*) { l.Deselect(nullptr); }, true, {}},
+        {"the selected part removed", [](auto& l, auto* s, auto*) { l.RemovePart(s, true); }, true,
+         {}},
+        {"the selected part taken out and put back",
+         [](auto& l, auto* s, auto*) {
+             // Back in the list, but not in the selection.
+             l.RemovePart(s, false);
+             l.AddPart(s);
+         },
+         true, {}},
+        {"everything deleted", [](auto& l, auto*, auto*) { l.DeleteAll(); }, true, {}},
         {"a band around the other part",
          [](auto& l, auto*, auto*) {
              // The band starts at x 190, clear of the selected part that ends at 100, so the
              // selection passes from one part to the other.
              l.SelectRect({190, 0, 310, 10}, 0, nullptr);
          },
-         true},
+         true, {1}},
         {"the selected part selected again", [](auto& l, auto* s, auto*) { l.Select(s, 0); },
-         false},
-        {"a part not selected deselected", [](auto& l, auto*, auto* o) { l.Deselect(o); }, false},
+         false, {0}},
+        {"a hidden part selected",
+         [](auto& l, auto*, auto* o) {
+             o->SetVisible(0);
+             l.Select(o, 0);
+         },
+         false, {0}},
+        {"a part not selected deselected", [](auto& l, auto*, auto* o) { l.Deselect(o); }, false,
+         {0}},
         {"a part not selected removed", [](auto& l, auto*, auto* o) { l.RemovePart(o, true); },
-         false},
+         false, {0}},
         {"a part added",
          [](auto& l, auto*, auto*) {
              l.AddPart(NewPart({0, 0, 1, 1}));
          },
-         false},
+         false, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,8 +224,12 @@
         list.Select(selected, 0);
         // Read after the setup, which moves the stamp itself by selecting a part.
         const std::uint64_t before = list.GetSelectionStamp();
+        // Looked up before the change, which may delete either part.
+        CVxParts* const parts[] = {selected, other};
+        const std::vector<CVxParts*> expected = PartsAt(parts, c.after);
         c.change(list, selected, other);
         EXPECT_EQ(list.GetSelectionStamp() != before, c.moves);
+        EXPECT_EQ(Items(list.GetSelection()), expected);
     }
     // A list made where another was never shows the other's stamp.
     auto first = std::make_unique<CVxPartsList>();
@@ -454,6 +488,51 @@
     // (300, 300) is a corner of c, so only the missing selection keeps it from being hit.
     EXPECT_EQ(list.HitTestSelectionHandles(300, 300, &handle, &env, 0), nullptr); // c unselected
     EXPECT_EQ(list.HitTestSelectionDetail(51, 49, &handle, &env), nullptr);
+
+    // Selecting a part that is selected already does not bring it to the head, so b, free of any
+    // lock, still answers before a.
+    b->SetLocked(0);
+    EXPECT_FALSE(list.Select(a, 0));
+    EXPECT_EQ(list.HitTestSelectionHandles(51, 49, &handle, &env, 0), b);
+    EXPECT_EQ(handle, 1);
+    // Toggled off and on, a is the part selected last and answers first.
+    EXPECT_TRUE(list.Select(a, 1));
+    EXPECT_TRUE(list.Select(a, 1));
+    EXPECT_EQ(list.HitTestSelectionHandles(51, 49, &handle, &env, 0), a);
+    EXPECT_EQ(handle, 0);
+}
+
+// The selection runs from the part selected last, whatever the stacking order is.
+TEST(VxPartsList, TheSelectionKeepsItsOwnOrderBesideTheStack) {
+    CVxPartsList list;
+    CVxParts* a = NewPart({0, 0, 10, 10});
+    CVxParts* b = NewPart({20, 0, 30, 10});
+    CVxParts* c = NewPart({40, 0, 50, 10});
+    for (CVxParts* p : {a, b, c}) {
+        list.AddPart(p);
+    }
+    for (CVxParts* p : {a, c, b}) {
+        EXPECT_TRUE(list.Select(p, 0));
+    }
+    EXPECT_EQ(Items(list.GetParts()), (std::vector<CVxParts*>{c, b, a}));
+    EXPECT_EQ(Items(list.GetSelection()), (std::vector<CVxParts*>{b, c, a}));
+
+    // Bringing a part to the front of the stack leaves the selection alone.
+    list.GetParts().RemoveAt(list.GetParts().Find(a));
+    list.GetParts().AddHead(a);
+    EXPECT_EQ(Items(list.GetParts()), (std::vector<CVxParts*>{a, c, b}));
+    EXPECT_EQ(Items(list.GetSelection()), (std::vector<CVxParts*>{b, c, a}));
+
+    // A part selected again comes in at the head, not at its former place in the middle.
+    EXPECT_TRUE(list.Deselect(c));
+    EXPECT_EQ(Items(list.GetSelection()), (std::vector<CVxParts*>{b, a}));
+    EXPECT_TRUE(list.Select(c, 0));
+    EXPECT_EQ(Items(list.GetSelection()), (std::vector<CVxParts*>{c, b, a}));
+
+    // A removed part leaves both lists, and the others keep their order in each.
+    EXPECT_TRUE(list.RemovePart(b, true));
+    EXPECT_EQ(Items(list.GetParts()), (std::vector<CVxParts*>{a, c}));
+    EXPECT_EQ(Items(list.GetSelection()), (std::vector<CVxParts*>{c, a}));
 }
 
 TEST(VxPartsList, RubberBandSelection) {
@@ -482,10 +561,7 @@
             list.AddPart(p);
         }
         auto changed = list.SelectRect(c.band, c.whole, nullptr);
-        std::vector<CVxParts*> expected;
-        for (int i : c.selected) {
-            expected.push_back(parts[i]);
-        }
+        const std::vector<CVxParts*> expected = PartsAt(parts, c.selected);
         // The order counts: a was added first and lies further back, yet comes before b in the
         // selection.
         EXPECT_EQ(Items(list.GetSelection()), expected);
